The company profile tests spell out the same scaffolding again and again. The handler that returns a fixed 200 answer, the 500 fault and the GST registration record are each written by hand wherever they are needed. The probe table is hard to read as a result, and its cases are explained in one comment that must be matched to the rows by position. Two of those cases also print identical text when they fail. Remove the repetition, and make any failure in the probe table say which case it belongs to. Answers, faults and expected values must stay as they are.

The three setup methods of ProfileTally, namely profile, company_probe and taxunits, contain the same lambda. It captures envelope(inner) as xml and returns FakeAnswer{200, xml}. The methods differ only in how the handler is registered: two use on_id with different IDs, and one uses on_type with "OBJECT". That difference is what a reader needs to see, yet most of each line is lambda syntax. The comment about capturing by value stands in profile alone, although it applies to all three methods.

The broken-XML case writes the lambda a fourth time. It cannot go through profile, because profile wraps its argument in a well-formed envelope, and this case needs text that is cut off. The shared piece therefore has to sit below envelope: a function that takes finished XML and returns a handler. I call it answer_with. The three methods pass it envelope(inner), and the broken case passes its raw text.

FakeTally already declares a Handler alias for the function type that on_id and on_type accept, so answer_with can return that type by name. Its lambda captures the string by copy. The parameter is a const reference, but a copy capture of a reference copies the string it refers to, so the handler owns its text after answer_with returns. The setup methods can then take a const reference as well, since they only build a new string from the argument.

The second repetition is the GSTIN record. In the probe table and in the fallback test, a COMPANY or TAXUNIT element with an optional NAME attribute encloses one GSTREGNUMBER element. Written as C++ literals, these records are full of escaped quotes, and the two values that matter, the name and the number, are buried in them. A function that takes the tag, an optional name and the number covers both kinds of record.

The optional name needs care. The second case depends on a company without any name, so nothing may be written when the name is absent. An empty NAME attribute would be a different input, and the reader under test might treat it differently. For example, gst_record("COMPANY", std::nullopt, "29BBBBB0000B1Z5") gives <COMPANY><GSTREGNUMBER>29BBBBB0000B1Z5</GSTREGNUMBER></COMPANY>, which is character for character the literal that stands there now. With "Unit A" as the name and TAXUNIT as the tag, the attribute comes out as NAME="Unit A" after a single blank, again the same as the present literal.

The tax units of the fourth case are not of this form. They carry the name in a NAME child element instead of an attribute, so this row also exercises the other way of naming a unit. If I converted them to the attribute form, the table would look more uniform, but the test would lose an input shape without anyone noticing. I could give the function a switch for the two forms, but one row does not justify that. I leave these two records written out and say why in a comment, so that nobody tidies them away later.

The table has a readability problem beyond the XML. Its explanation is one comment that starts with "In order:" and describes five cases in a single sentence. A reader has to count rows to find the right description, and inserting a case in the middle means editing the comment at the matching position. If each description moves into its row as a field, the two cannot drift apart.

The same field also solves the failure output. At present the status check streams c.company_probe, and the comment above it admits that the third and fifth cases print the same text. Suppose the fifth case returned a wrong status. The message would show the record with NAME="Neighbour" and the number 27CCCCC0000C1Z5, exactly as it would for the third case, and the reader would have to work back from the expected NOT_FOUND_CLEAN. The two gstin checks that follow the status check stream no text of their own, so a failure there shows only the values compared.

I put SCOPED_TRACE(c.what) at the top of the loop body instead of streaming the description into each check. The trace is attached to every failure raised within that iteration, so the later checks get the label too, and a check added to the loop afterwards gets it without further work. The same wrong status in the fifth case then comes with "neighbour and no tax units", while the third case says "named neighbour, so the first of two tax units". Once the trace is there, streaming the probe text adds little, and the comment that excuses the ambiguity is no longer true, so both go. The comparison itself keeps its operands.

The third and fifth cases use the same neighbour record on purpose: with tax units there is a number to take, and without them there is none. A local constant named neighbour makes that relation explicit, whereas today one has to compare two long literals to see it.

The 500 fault is the last piece. Two tests build testing::Fault{testing::FaultKind::Status, 500} in full, one for three requests with the profile ID and one for thirty requests without an ID. A method on ProfileTally with a count and an optional ID expresses both. Its ID defaults to an empty string, which is also the default of inject, so the call with thirty faults still applies to any request. The counts stay at the call sites, because the comments beside them explain why they are three and thirty.

No new test is needed, because the existing checks already pin down what matters. If gst_record misplaced the attribute or dropped the number, the statuses and numbers expected in the table would probably no longer come out. What has to be verified by reading is that each generated record equals the literal it replaces, including the double blank inside the name of the first case, since that blank is part of what the case tests.

@@ -19,12 +19,26 @@
 using nlohmann::ordered_json;
 using testing::ClientHarness;
 using testing::FakeAnswer;
+using testing::FakeTally;
 using testing::TallyEnvelope;
 
 // An empty inner string still gives a well-formed answer, just without records; the probe cases
 // use that for "no tax units".
 std::string envelope(const std::string& inner) {
   return "<ENVELOPE><BODY><DATA><COLLECTION>" + inner + "</COLLECTION></DATA></BODY></ENVELOPE>";
+}
+
+// The handler keeps its own copy of the finished XML, so it does not depend on the argument after
+// this function returns.
+FakeTally::Handler answer_with(const std::string& xml) {
+  return [xml](const TallyEnvelope&) { return FakeAnswer{200, xml}; };
+}
+
+// One record as the GSTIN probes get it. Without a name the NAME attribute is left out altogether,
+// because an empty one would be a different input.
+std::string gst_record(const std::string& tag, const std::optional<std::string>& name, const std::string& gstin) {
+  const std::string attribute = name ? " NAME=\"" + *name + "\"" : "";
+  return "<" + tag + attribute + "><GSTREGNUMBER>" + gstin + "</GSTREGNUMBER></" + tag + ">";
 }
 
 // The harness has to be declared before the reader: members are built in declaration order, and
@@ -32,17 +46,13 @@
 struct ProfileTally {
   ClientHarness h;
   TallyCompanyProfile reads{*h.client};
-  void profile(std::string inner) {
-    // The finished XML is captured by value, so the handler does not depend on the argument after
-    // this method returns.
-    h.tally.on_id("WexelCompanyProfile", [xml = envelope(inner)](const TallyEnvelope&) { return FakeAnswer{200, xml}; });
-  }
-  void company_probe(std::string inner) {
-    // Matched on the request type rather than an ID, unlike the two other answers.
-    h.tally.on_type("OBJECT", [xml = envelope(inner)](const TallyEnvelope&) { return FakeAnswer{200, xml}; });
-  }
-  void taxunits(std::string inner) {
-    h.tally.on_id("WexelTaxUnits", [xml = envelope(inner)](const TallyEnvelope&) { return FakeAnswer{200, xml}; });
+  void profile(const std::string& inner) { h.tally.on_id("WexelCompanyProfile", answer_with(envelope(inner))); }
+  // Matched on the request type rather than an ID, unlike the two other answers.
+  void company_probe(const std::string& inner) { h.tally.on_type("OBJECT", answer_with(envelope(inner))); }
+  void taxunits(const std::string& inner) { h.tally.on_id("WexelTaxUnits", answer_with(envelope(inner))); }
+  // The next `count` requests get a 500; with an ID, only requests with that ID count.
+  void fail_next(int count, const std::string& only_id = "") {
+    h.tally.inject(testing::Fault{testing::FaultKind::Status, 500}, count, only_id);
   }
 };
 
@@ -124,40 +134,37 @@
 
 TEST(TallyCompanyProfileGstin, ProbesFillAPlaceholderWithoutTakingANeighboursNumber) {
   struct Case {
+    std::string what;
     std::string company_probe;
     std::string taxunits;
     std::optional<std::string> gstin;
     std::string status;
   };
-  // In order: a name equal after folding case and blanks; a single company without a name; a named
-  // neighbour, rejected in favour of the first of two tax units; two foreign companies, passed
-  // over for the tax unit bearing the company's own name; and a neighbour with no tax units, which
-  // leaves nothing to take.
+  const std::string neighbour = gst_record("COMPANY", "Neighbour", "27CCCCC0000C1Z5");
+  // The tax units written out below carry their name in a child element instead of the attribute.
   const std::vector<Case> cases = {
-      {"<COMPANY NAME=\"Shree  traders\"><GSTREGNUMBER>29aaaaa0000a1z5</GSTREGNUMBER></COMPANY>", "",
+      {"name equal after folding case and blanks", gst_record("COMPANY", "Shree  traders", "29aaaaa0000a1z5"), "",
        "29AAAAA0000A1Z5", "FOUND_SCOPED"},
-      {"<COMPANY><GSTREGNUMBER>29BBBBB0000B1Z5</GSTREGNUMBER></COMPANY>", "", "29BBBBB0000B1Z5",
-       "FOUND_UNAMBIGUOUS_FALLBACK"},
-      {"<COMPANY NAME=\"Neighbour\"><GSTREGNUMBER>27CCCCC0000C1Z5</GSTREGNUMBER></COMPANY>",
-       "<TAXUNIT NAME=\"Unit A\"><GSTREGNUMBER>29DDDDD0000D1Z5</GSTREGNUMBER></TAXUNIT>"
-       "<TAXUNIT NAME=\"Unit B\"><GSTREGNUMBER>29EEEEE0000E1Z5</GSTREGNUMBER></TAXUNIT>",
+      {"single company without a name", gst_record("COMPANY", std::nullopt, "29BBBBB0000B1Z5"), "",
+       "29BBBBB0000B1Z5", "FOUND_UNAMBIGUOUS_FALLBACK"},
+      {"named neighbour, so the first of two tax units", neighbour,
+       gst_record("TAXUNIT", "Unit A", "29DDDDD0000D1Z5") + gst_record("TAXUNIT", "Unit B", "29EEEEE0000E1Z5"),
        "29DDDDD0000D1Z5", "FOUND_TAXUNIT_SCOPED"},
-      {"<COMPANY NAME=\"A\"><GSTREGNUMBER>29X</GSTREGNUMBER></COMPANY><COMPANY NAME=\"B\"><GSTREGNUMBER>29Y</GSTREGNUMBER></COMPANY>",
+      {"two foreign companies, so the tax unit with the company's own name",
+       gst_record("COMPANY", "A", "29X") + gst_record("COMPANY", "B", "29Y"),
        "<TAXUNIT><NAME>Other</NAME><GSTREGNUMBER>NA</GSTREGNUMBER></TAXUNIT>"
        "<TAXUNIT><NAME>Shree Traders</NAME><GSTREGNUMBER>29FFFFF0000F1Z5</GSTREGNUMBER></TAXUNIT>",
        "29FFFFF0000F1Z5", "FOUND_TAXUNIT_EXACT"},
-      {"<COMPANY NAME=\"Neighbour\"><GSTREGNUMBER>27CCCCC0000C1Z5</GSTREGNUMBER></COMPANY>", "", std::nullopt,
-       "NOT_FOUND_CLEAN"},
+      {"neighbour and no tax units", neighbour, "", std::nullopt, "NOT_FOUND_CLEAN"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ProfileTally t;
     t.profile("<COMPANY><NAME>Shree Traders</NAME><PARTYGSTIN>NA</PARTYGSTIN></COMPANY>");
     t.company_probe(c.company_probe);
     t.taxunits(c.taxunits);
     const auto p = t.reads.get_company_profile("Shree Traders");
-    // The third and fifth cases print the same probe text on failure; the expected status tells
-    // them apart.
-    EXPECT_EQ(p["gst_status"], c.status) << c.company_probe;
+    EXPECT_EQ(p["gst_status"], c.status);
     if (c.gstin) {
       EXPECT_EQ(p["gstin"], *c.gstin);
       EXPECT_EQ(p["compliance"]["gstin"], *c.gstin);
@@ -174,8 +181,8 @@
   ProfileTally t;
   // Three failures use up the profile read's three attempts, and the ID keeps them away from the
   // probes.
-  t.h.tally.inject(testing::Fault{testing::FaultKind::Status, 500}, 3, "WexelCompanyProfile");
-  t.taxunits("<TAXUNIT NAME=\"Main\"><GSTREGNUMBER>29GGGGG0000G1Z5</GSTREGNUMBER></TAXUNIT>");
+  t.fail_next(3, "WexelCompanyProfile");
+  t.taxunits(gst_record("TAXUNIT", "Main", "29GGGGG0000G1Z5"));
   const auto p = t.reads.get_company_profile(" Shree ");
   EXPECT_EQ(p["source"], "COMPANY_PROFILE_FALLBACK");
   EXPECT_EQ(p["name"], "Shree");
@@ -187,8 +194,7 @@
   // A 200 answer with broken XML also yields the fallback profile, but without a gst_status. The
   // address object is still there with null in it, so callers can index it.
   ProfileTally broken;
-  broken.h.tally.on_id("WexelCompanyProfile",
-                       [](const TallyEnvelope&) { return FakeAnswer{200, "<ENVELOPE><COMPANY><NAME>x"}; });
+  broken.h.tally.on_id("WexelCompanyProfile", answer_with("<ENVELOPE><COMPANY><NAME>x"));
   const auto f = broken.reads.get_company_profile("Shree");
   EXPECT_EQ(f["source"], "COMPANY_PROFILE_FALLBACK");
   EXPECT_FALSE(f.contains("gst_status"));
@@ -211,7 +217,7 @@
   ProfileTally t;
   log::ScopedCapture capture;
   // Thirty faults without an ID outlast the nine requests, so no read gets an answer.
-  t.h.tally.inject(testing::Fault{testing::FaultKind::Status, 500}, 30);
+  t.fail_next(30);
   const auto p = t.reads.get_company_profile("Shree");
   EXPECT_EQ(p["source"], "COMPANY_PROFILE_FALLBACK");
   // Failed probes end in the same status as probes that answered without a match.
